The table of libcups functions depends on hand-copied details that the compiler does not check. Each pointer type repeats a declaration from cups.h, and each function's name is typed again as a string for the lookup. A slip in either can still compile and end in undefined behaviour when a print job runs. Please make the pointer types follow cups.h by themselves, and make it impossible for an entry to be looked up under another function's name. Callers must notice no difference: the same functions, the same lookup order, and the same answers when libcups cannot be used.

FuncionesCups holds fifteen function pointers, and each pointer type is a copy by hand of a declaration in cups.h. The comment above the struct admits the danger: the types must match, because a call through a wrong signature is undefined behaviour. The rule is therefore written down, but nothing enforces it.

The lookup has the same weakness. Each b.funcion call pairs a member with a string, such as r.Port with "ippPort", and the pairing is again done by hand. BibliotecaBajoDemanda::funcion converts whatever address it resolves with reinterpret_cast, so a string that names a different function of libcups is accepted. The lookup succeeds, todas stays true, and the member points to the wrong code.

The wrappers catch only some of these slips. If a member returned an unrelated pointer type, the return statement in its wrapper would not compile. Integer parameters are different, because C++ converts them silently.

WriteRequestData makes a good example. Its third parameter is size_t today, which is correct. If that line said int, cupsWriteRequestData would still compile: length would be converted to int, and the call would go through a pointer of the wrong type. Under the new lines the type is decltype(&::cupsWriteRequestData), so the parameter is whatever cups.h declares and there is no second copy to get wrong.

For the strings, I take Port and Encryption. Neither function has parameters, and they return an int and an enum. If the line for r.Port asked for "cupsEncryption", everything would compile and load, and ippPort would return an encryption mode as a port number. In the new form the member, its type and the searched string all come from the single word ippPort, so that mismatch cannot be written.

I therefore want one list that names each function once, with both the struct members and the lookups produced from it. C++ cannot turn an identifier into a string without the preprocessor, so the list is a macro, BRV_FUNCIONES_CUPS, that takes another macro and applies it to each name. I define the two small macros it receives right where they are used and undefine them straight afterwards, so neither stays defined past its one use.

A smaller option is to keep the struct as it is and put a static_assert with std::is_same beside each member. That would check the types, but it adds a third mention of every function and leaves the strings unchecked. Writing decltype by hand in each member has the same gap: it fixes the signatures, and the name in the lookup stays a separate piece of text.

The members now take the full names of the functions. The short names cannot be derived from the library's names by one rule, because Port belongs to ippPort and Close to httpClose, while most of the others drop a cups prefix. I could pass the prefix and the rest separately and paste them together, but then a search for cupsGetDest would no longer find its entry in the list. Full names keep that search working, and they also make each wrapper easier to check, since the member it tests and calls has the same name as the wrapper itself.

Giving a member the same name as a global function needs some care. Inside the struct, an unqualified cupsGetDest could refer to either of them, so the type is written with :: in front to select the global declaration. The operand of decltype is not evaluated, so this neither calls the function nor takes its address at run time. That matters here because this file defines functions with exactly those names, and the table must hold the addresses found in libcups, not those of the wrappers.

The wrappers themselves stay written by hand. Their fallbacks differ: cupsGetDests2 also clears *dests, cupsServer answers "localhost", cupsCreateJob answers 0, and the two void functions have nothing to return. Generating them from the list would push those answers into macro arguments and make them harder to read. Only the member names change in them, and httpConnect2 now needs its conditional expression on two lines because of the longer name.

The lookup must behave as it does now. It starts with todas set to true and applies &= for every name, which gives the same result as starting from the first lookup. A missing name still does not stop the ones after it, so the comment about &= remains correct. I keep the names in their present order, so the same sequence of resolve calls runs and the error text that Tabla takes from the library afterwards has no reason to change.

When libcups cannot be opened, Tabla returns an empty table with only error filled in. Every member must therefore still start as null, and the generated members keep the = nullptr initialiser. With that table, cupsCreateJob returns 0 and cupsStartDocument returns HTTP_STATUS_ERROR under the present lines, and they do so under the new ones as well. cupsLastErrorString still returns the text held in error.

There is one difference at build time. A cups.h that does not declare one of the fifteen functions will now stop the build at the struct, where before a handwritten pointer type did not need that declaration. I consider that an improvement, because without the declaration there is nothing to confirm that the signature is right. Code that calls the function through cups.h would probably fail to compile in that case anyway.

The compiler now does most of the checking, so no new run-time test is needed for the types. What a test should pin down is the behaviour that must not move. With a library name that cannot be opened, cupsGetDests2 should return 0 and leave a null list, httpConnect2 should return null, and cupsLastErrorString should give a text that mentions libcups. With libcups installed, ippPort and cupsServer should give the library's own values, which shows that the names in the list really resolve.

@@ -11,25 +11,34 @@
 
 namespace {
 
+// The functions of libcups passed on here, each named once: the members of the table and the
+// lookups by name are both made from this list, so an entry cannot be looked up under the name of
+// another. A function added here also needs its wrapper below.
+#define BRV_FUNCIONES_CUPS(X) \
+    X(cupsGetDests2)          \
+    X(cupsGetDest)            \
+    X(cupsFreeDests)          \
+    X(cupsGetOption)          \
+    X(cupsLastErrorString)    \
+    X(cupsServer)             \
+    X(cupsEncryption)         \
+    X(ippPort)                \
+    X(httpConnect2)           \
+    X(httpClose)              \
+    X(cupsCreateJob)          \
+    X(cupsStartDocument)      \
+    X(cupsWriteRequestData)   \
+    X(cupsFinishDocument)     \
+    X(cupsCancelJob2)
+
 // A null pointer means that function was not obtained, and each wrapper below tests its own
-// pointer before calling through it. The pointer types must match the declarations in cups.h, as a
-// call through a wrong signature is undefined behaviour.
+// pointer before calling through it. Each member is called as its function and takes its type from
+// the declaration in cups.h, as a call through a wrong signature is undefined behaviour; the ::
+// picks that declaration and not the member.
 struct FuncionesCups {
-    int (*GetDests2)(http_t*, cups_dest_t**) = nullptr;
-    cups_dest_t* (*GetDest)(const char*, const char*, int, cups_dest_t*) = nullptr;
-    void (*FreeDests)(int, cups_dest_t*) = nullptr;
-    const char* (*GetOption)(const char*, int, cups_option_t*) = nullptr;
-    const char* (*LastErrorString)() = nullptr;
-    const char* (*Server)() = nullptr;
-    http_encryption_t (*Encryption)() = nullptr;
-    int (*Port)() = nullptr;
-    http_t* (*Connect2)(const char*, int, http_addrlist_t*, int, http_encryption_t, int, int, int*) = nullptr;
-    void (*Close)(http_t*) = nullptr;
-    int (*CreateJob)(http_t*, const char*, const char*, int, cups_option_t*) = nullptr;
-    http_status_t (*StartDocument)(http_t*, const char*, int, const char*, const char*, int) = nullptr;
-    http_status_t (*WriteRequestData)(http_t*, const char*, size_t) = nullptr;
-    ipp_status_t (*FinishDocument)(http_t*, const char*) = nullptr;
-    ipp_status_t (*CancelJob2)(http_t*, const char*, int, int) = nullptr;
+#define BRV_PUNTERO(nombre) decltype(&::nombre) nombre = nullptr;
+    BRV_FUNCIONES_CUPS(BRV_PUNTERO)
+#undef BRV_PUNTERO
     QByteArray error;
 };
 
@@ -42,21 +51,10 @@
     // The lookups are joined with &=, not &&, so a missing name does not stop those after it;
     // todas ends true only when all were found.
     static const FuncionesCups f = b.Tabla<FuncionesCups>("libcups", [](FuncionesCups& r) {
-        bool todas = b.funcion(r.GetDests2, "cupsGetDests2");
-        todas &= b.funcion(r.GetDest, "cupsGetDest");
-        todas &= b.funcion(r.FreeDests, "cupsFreeDests");
-        todas &= b.funcion(r.GetOption, "cupsGetOption");
-        todas &= b.funcion(r.LastErrorString, "cupsLastErrorString");
-        todas &= b.funcion(r.Server, "cupsServer");
-        todas &= b.funcion(r.Encryption, "cupsEncryption");
-        todas &= b.funcion(r.Port, "ippPort");
-        todas &= b.funcion(r.Connect2, "httpConnect2");
-        todas &= b.funcion(r.Close, "httpClose");
-        todas &= b.funcion(r.CreateJob, "cupsCreateJob");
-        todas &= b.funcion(r.StartDocument, "cupsStartDocument");
-        todas &= b.funcion(r.WriteRequestData, "cupsWriteRequestData");
-        todas &= b.funcion(r.FinishDocument, "cupsFinishDocument");
-        todas &= b.funcion(r.CancelJob2, "cupsCancelJob2");
+        bool todas = true;
+#define BRV_BUSCAR(nombre) todas &= b.funcion(r.nombre, #nombre);
+        BRV_FUNCIONES_CUPS(BRV_BUSCAR)
+#undef BRV_BUSCAR
         return todas;
     });
     return f;
@@ -70,8 +68,8 @@
 // cupsFreeDests hands over 0 and null, not a stray pointer. dests itself must not be null.
 int cupsGetDests2(http_t* http, cups_dest_t** dests)
 {
-    if (cups().GetDests2)
-        return cups().GetDests2(http, dests);
+    if (cups().cupsGetDests2)
+        return cups().cupsGetDests2(http, dests);
     *dests = nullptr;
     return 0;
 }
@@ -80,43 +78,43 @@
 // that list.
 cups_dest_t* cupsGetDest(const char* name, const char* instance, int num_dests, cups_dest_t* dests)
 {
-    return cups().GetDest ? cups().GetDest(name, instance, num_dests, dests) : nullptr;
+    return cups().cupsGetDest ? cups().cupsGetDest(name, instance, num_dests, dests) : nullptr;
 }
 
 void cupsFreeDests(int num_dests, cups_dest_t* dests)
 {
-    if (cups().FreeDests)
-        cups().FreeDests(num_dests, dests);
+    if (cups().cupsFreeDests)
+        cups().cupsFreeDests(num_dests, dests);
 }
 
 // Null is also libcups's answer for an option that is not set.
 const char* cupsGetOption(const char* name, int num_options, cups_option_t* options)
 {
-    return cups().GetOption ? cups().GetOption(name, num_options, options) : nullptr;
+    return cups().cupsGetOption ? cups().cupsGetOption(name, num_options, options) : nullptr;
 }
 
 // The fallback text belongs to the static table, so the pointer outlives the call and the caller
 // must not free it.
 const char* cupsLastErrorString()
 {
-    return cups().LastErrorString ? cups().LastErrorString() : cups().error.constData();
+    return cups().cupsLastErrorString ? cups().cupsLastErrorString() : cups().error.constData();
 }
 
 // Server, encryption and port fall back to usable values; a caller that feeds them to httpConnect2
 // meets the failure there, as a null connection.
 const char* cupsServer()
 {
-    return cups().Server ? cups().Server() : "localhost";
+    return cups().cupsServer ? cups().cupsServer() : "localhost";
 }
 
 http_encryption_t cupsEncryption()
 {
-    return cups().Encryption ? cups().Encryption() : HTTP_ENCRYPTION_IF_REQUESTED;
+    return cups().cupsEncryption ? cups().cupsEncryption() : HTTP_ENCRYPTION_IF_REQUESTED;
 }
 
 int ippPort()
 {
-    return cups().Port ? cups().Port() : IPP_PORT;
+    return cups().ippPort ? cups().ippPort() : IPP_PORT;
 }
 
 // libcups reads a null http_t* as its default connection, so a caller has to test this result
@@ -124,19 +122,20 @@
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption,
                      int blocking, int msec, int* cancel)
 {
-    return cups().Connect2 ? cups().Connect2(host, port, addrlist, family, encryption, blocking, msec, cancel) : nullptr;
+    return cups().httpConnect2 ? cups().httpConnect2(host, port, addrlist, family, encryption, blocking, msec, cancel)
+                               : nullptr;
 }
 
 void httpClose(http_t* http)
 {
-    if (cups().Close)
-        cups().Close(http);
+    if (cups().httpClose)
+        cups().httpClose(http);
 }
 
 // Job numbers start at 1, so 0 cannot be mistaken for a job.
 int cupsCreateJob(http_t* http, const char* name, const char* title, int num_options, cups_option_t* options)
 {
-    return cups().CreateJob ? cups().CreateJob(http, name, title, num_options, options) : 0;
+    return cups().cupsCreateJob ? cups().cupsCreateJob(http, name, title, num_options, options) : 0;
 }
 
 // Success is HTTP_STATUS_CONTINUE, here and for each cupsWriteRequestData that follows;
@@ -144,23 +143,23 @@
 http_status_t cupsStartDocument(http_t* http, const char* name, int job_id, const char* docname, const char* format,
                                 int last_document)
 {
-    return cups().StartDocument ? cups().StartDocument(http, name, job_id, docname, format, last_document)
-                                : HTTP_STATUS_ERROR;
+    return cups().cupsStartDocument ? cups().cupsStartDocument(http, name, job_id, docname, format, last_document)
+                                    : HTTP_STATUS_ERROR;
 }
 
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length)
 {
-    return cups().WriteRequestData ? cups().WriteRequestData(http, buffer, length) : HTTP_STATUS_ERROR;
+    return cups().cupsWriteRequestData ? cups().cupsWriteRequestData(http, buffer, length) : HTTP_STATUS_ERROR;
 }
 
 ipp_status_t cupsFinishDocument(http_t* http, const char* name)
 {
-    return cups().FinishDocument ? cups().FinishDocument(http, name) : IPP_STATUS_ERROR_INTERNAL;
+    return cups().cupsFinishDocument ? cups().cupsFinishDocument(http, name) : IPP_STATUS_ERROR_INTERNAL;
 }
 
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job_id, int purge)
 {
-    return cups().CancelJob2 ? cups().CancelJob2(http, name, job_id, purge) : IPP_STATUS_ERROR_INTERNAL;
+    return cups().cupsCancelJob2 ? cups().cupsCancelJob2(http, name, job_id, purge) : IPP_STATUS_ERROR_INTERNAL;
 }
 
 } // extern "C"
